The timer threads ask for one fixed real-time priority, 80, and when the system refuses it they get no raised priority at all. A user whose limits permit real-time priority up to 50 therefore runs the MIDI timer like any other thread, although a better setting is allowed. Users also cannot move the timer below or above their other real-time threads. Let them choose the priority through the environment variable MIDI_TIMER_PRIORITY, with 0 meaning normal scheduling and unusable values ignored. When the priority is refused, use the best the system permits, including a better nice value.

At present runTimer begins by filling a sched_param with kRealTimePriority, which is 80, and passing it to pthread_setschedparam with SCHED_FIFO. The result is discarded, and the comment on that call states the consequence: without permission the thread stays at normal priority. So there are two outcomes, priority 80 or no improvement, and nobody outside the code can influence either of them.

That is coarser than what Linux offers. A process without CAP_SYS_NICE can still use real-time scheduling if its RLIMIT_RTPRIO is above zero, and that limit is the highest priority it may request. A request above the limit is refused outright and is not lowered to fit. Asking for 80 under a limit of 50 therefore fails, although asking for 50 would succeed. The header promises real-time priority where the system allows it, and in this case the system allows it but the code does not take it.

The second half of the need is choice. Priority 80 is a guess about how the timer should rank against the other real-time threads on the machine, such as those of an audio server. Someone who tunes such a system may want the timer at 60, or may want no real-time thread from this program at all. Today either wish means changing the constant and rebuilding.

For the choice I prefer an environment variable to a new function. A setter would have to be declared in the header and called by some front end before it helped anyone, and the right value depends on the machine and not on the calling code. MIDI_TIMER_PRIORITY works for every program that starts a timer through this code, and startPeriodicTimer keeps its signature. The driver, for example, passes a delay, a resolution, TIMEFUNC and 0, and that call stays as it is. I also leave the resolution argument alone, because it describes timing accuracy and should not quietly turn into a priority.

I read the variable in startPeriodicTimer and store the result in the RunningTimer, next to callback and user. That way getenv runs on the caller's thread and not on a new thread that could overlap with a setenv in the program. It also makes the rule simple: a timer keeps the priority that was requested when it started, and a changed variable applies to timers started afterwards. The read comes before timersMutex is taken, so the lock is not held any longer than now.

Parsing should be strict. The accepted values are whole numbers from 0 to the highest SCHED_FIFO priority, which is 99 on Linux. Text such as "high", a number with trailing characters such as "60x", and an out-of-range number such as 600 all give the default of 80. Clamping 600 to 99 would be the alternative, but a typing mistake should not produce the most aggressive priority available. std::from_chars suits this because it reports both a failed conversion and the position where it stopped, and it ignores the locale.

Zero needs its own branch. SCHED_FIFO priorities start at 1, so 0 is free to mean normal scheduling. Simply skipping the request would not be enough, because a new thread inherits the scheduling policy of the thread that creates it. If a timer is started from a real-time thread, it would be real-time even though the user asked for the opposite. I therefore set SCHED_OTHER explicitly, which needs no privilege. The nice value is left untouched in that branch.

For any other number I make the request as it stands first. Only after a refusal do I look at RLIMIT_RTPRIO, and I retry only when the limit is above 0 and below the requested priority. A limit of 0 permits no real-time policy. A limit at or above the requested value means that the refusal had another cause, so a retry with the same number would be pointless. Trying first also keeps the privileged case right: with CAP_SYS_NICE the limit does not apply, and checking it beforehand could lower a priority that the kernel would have granted.

If real-time scheduling is not available at all, a better nice value is the nearest substitute. On Linux the nice value belongs to the individual thread, so setpriority with PRIO_PROCESS and 0 affects just the timer thread and leaves the rest of the program alone. I aim for -11, which favours the timer clearly without going to the extreme of -20. If that is refused, RLIMIT_NICE gives the lowest permitted value as 20 minus the limit. I apply it only when it improves on the current value, so the fallback never makes a thread worse off.

Take an unprivileged user with RLIMIT_RTPRIO at 50 and the variable unset. With the present code the request for 80 is refused and the thread keeps the scheduling it started with. With the new code wantedPriority returns 80, the first request is refused, the limit of 50 lies between 0 and 80, and the second request puts the thread on SCHED_FIFO at 50. If the same user sets the variable to 30, the first request already succeeds, at 30.

Now take a user with RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25 and a current nice value of 0. Today the thread stays at nice 0. With the change the real-time request fails, no retry is made, and -11 is refused because the limit permits only 20 minus 25, which is -5. The thread then takes -5. With RLIMIT_NICE at 0 the computed value is 20, which is no improvement on 0, so nothing changes for that user.

Where priority 80 is granted today and the variable is unset, the first request is identical and returns at once, so that setup behaves as before. Failures further down the chain stay silent, as the failure is now. A timer at normal priority still works, only with more jitter, so a refused priority is no reason for startPeriodicTimer to return 0.

A few comments have to follow. The remark about normal priority beside the call in runTimer disappears with the call, and the summary at the top of the file should mention the variable and the fallback. The header's sentence about real-time priority where the system allows remains true, and fits the new behaviour better than the old. kRealTimePriority keeps its name and value and becomes the default.

A test can pin most of this down from inside a callback by calling pthread_getschedparam. With the variable at 0 the policy must be SCHED_OTHER whatever the machine permits, so that check is dependable everywhere. With "60x" or 600 the result must equal the result with the variable unset. The limit case is best run in a child process that lowers RLIMIT_RTPRIO with setrlimit, and it has to be skipped where the hard limit is 0 or the process holds CAP_SYS_NICE. A further check should change the variable while a timer runs and confirm that its priority stays put.

@@ -5,19 +5,28 @@
  * semaphore for an extra callback. killTimer removes the timer from the map, signals stop and
  * joins the thread; called from the timer's own callback, it hands the object to the thread to
  * free instead. Atomics switch in the test clock, manual mode and faults.
+ *
+ * A timer thread asks for real-time priority 80, or for the one in the environment variable
+ * MIDI_TIMER_PRIORITY (0 = normal scheduling). Where the system refuses it, the thread takes the
+ * highest real-time priority its limits allow, and failing that a better nice value.
  */
 #include "platform/midi/timer.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace midi {
@@ -25,7 +34,12 @@
 
 constexpr uint16_t kPeriodMin = 1;
 constexpr uint16_t kPeriodMax = 1000;
+// The SCHED_FIFO priority asked for unless the environment variable names another.
 constexpr int kRealTimePriority = 80;
+constexpr const char* kPriorityVariable = "MIDI_TIMER_PRIORITY";
+// The nice value aimed at where real-time scheduling is refused: well ahead of ordinary threads,
+// short of the extreme of -20.
+constexpr int kFallbackNice = -11;
 constexpr int64_t kNsPerMs = 1000000;
 // A thread held up longer than this starts a fresh grid instead of catching up in a burst.
 constexpr int64_t kResyncNs = 100 * kNsPerMs;
@@ -42,6 +56,63 @@
 
 // Splits nanoseconds into the seconds and nanoseconds that sem_clockwait expects.
 timespec toTimespec(int64_t ns) { return timespec{time_t(ns / 1000000000), long(ns % 1000000000)}; }
+
+// The priority a new timer asks for: the environment variable's value when it is a whole number
+// from 0 to the highest SCHED_FIFO priority, otherwise the default. 0 asks for normal scheduling.
+int wantedPriority() {
+    const char* value = std::getenv(kPriorityVariable);
+    if (!value) return kRealTimePriority;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int priority = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, priority);
+    // "high" does not convert and "60x" leaves a rest: neither is taken for a number.
+    if (error != std::errc{} || end != textEnd) return kRealTimePriority;
+    // 600 is more likely a slip than a wish for the maximum, so it is not clamped.
+    if (priority < 0 || priority > sched_get_priority_max(SCHED_FIFO)) return kRealTimePriority;
+    return priority;
+}
+
+// The soft limit of a resource; 0, which permits nothing, when it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Sets the calling thread's policy and priority. False when the system refuses.
+bool setScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Improves the calling thread's nice value as far as kFallbackNice or the limit allows. On Linux
+// the nice value belongs to the thread, and 0 stands for the calling one.
+void improveNice() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kFallbackNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+    // A limit of n permits nice values down to 20 - n, e.g. -5 for 25. The limit 0 gives 20, which
+    // is worse than any current value and so changes nothing.
+    const int permitted = 20 - int(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+    if (permitted < current) setpriority(PRIO_PROCESS, 0, permitted);
+}
+
+// Gives the calling thread the wanted priority, or the nearest to it that the system allows.
+void applyPriority(int wanted) {
+    if (wanted == 0) {
+        // A thread inherits the policy of the one that started it, which may be a real-time
+        // thread, so normal scheduling is set explicitly.
+        setScheduling(SCHED_OTHER, 0);
+        return;
+    }
+    if (setScheduling(SCHED_FIFO, wanted)) return;
+    // An unprivileged process is refused any priority above its limit, but may have the limit
+    // itself. A limit at or above the wanted priority means the refusal had another reason.
+    const rlim_t limit = softLimit(RLIMIT_RTPRIO);
+    if (limit > 0 && limit < rlim_t(wanted) && setScheduling(SCHED_FIFO, int(limit))) return;
+    improveNice();
+}
 
 struct RunningTimer {
     RunningTimer() { sem_init(&wake, 0, 0); }
@@ -50,6 +121,7 @@
     uint16_t delayMs = 0;
     TimerCallback callback = nullptr;
     uintptr_t user = 0;
+    int priority = kRealTimePriority;  // asked for when the thread starts; 0 = normal scheduling
     std::atomic<bool> stop{false};
     bool ownsItself = false;  // killed from its own callback: the thread frees it on leaving
     std::atomic<uint64_t> ticks{0};
@@ -75,9 +147,7 @@
 }
 
 void runTimer(RunningTimer* timer) {
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // without permission: normal priority
+    applyPriority(timer->priority);
 
     const int64_t period = int64_t(timer->delayMs) * kNsPerMs;
     // The first callback comes one period after the thread starts.
@@ -128,6 +198,8 @@
     timer->delayMs = delayMs;
     timer->callback = callback;
     timer->user = user;
+    // Read here, on the caller's thread: a later change of the variable applies to later timers.
+    timer->priority = wantedPriority();
     RunningTimer* started = timer.get();
     std::lock_guard lock(timersMutex);
     // Ids wrap after 65535. 0 is skipped because it means failure, and an id still held by a timer
